The viewer console's replies are written out in full wherever they are used. "Ingrese Comando:" is repeated in the switched-on and switched-off texts of every layer command, in the replies about combinations and in the answer to `noTags`. The two texts of a layer such as `plotDef` also differ only in "Activadas" and "Desactivadas". Rewording the prompt or adding a layer therefore means keeping many near-identical strings in step by hand. Please remove this repetition, so that each fixed part of a reply is written once. Every message must stay exactly as it is today, character for character.

The console answers through `responder`, which takes a finished text, stores it in `dialogo` and puts `modoConsola` back to `ModoConsola::esperaComando`. Because it expects the whole message, each caller has to supply the closing "Ingrese Comando:" itself. The function already knows that the console is about to wait for a command, since it sets that mode, yet the words that say so to the user come from somewhere else every time.

The cost is easiest to see in `comandosCapa`. It has ten rows, each with an `activado` and a `desactivado` text, so the prompt appears twenty times there. `buscarCombo` repeats it in three replies and the `noTags` branch once more, which makes twenty-four copies. Nothing ties them together: a typo in one would compile and would show up only when somebody typed that particular command.

The table holds a second repetition. For the seven layers that announce their state, the two texts share the same opening words and differ only in whether the participle starts with "Activad" or "Desactivad". The ending follows the Spanish noun: "as" for Deformaciones, Fuerzas Axiales and Fuerzas Cortantes, "os" for Momentos Flectores, and "a" for the three that begin with Graficacion. The remaining three rows, `tagNudos`, `tagBarras` and `secciones`, hold the bare prompt twice, so for them the choice between on and off has no effect on the text.

I start with `responder`, because that is where the prompt belongs. The prompt becomes a named constant beside `pedirNombreCombo`, which already plays that role for the other question the console asks. A version of `responder` without arguments shows the prompt alone and sets the mode. A second version takes a notice, calls the first, and then sets `dialogo` to the notice, a full stop with a space, and the prompt. The mode is still assigned in a single statement, and a caller can no longer forget the prompt.

Having `responder` supply the full stop as well is safe because every existing message with something before the prompt has exactly ". " at that point. This includes "Combo Activado/Desactivado, OK. Ingrese Comando:", where the comma belongs to the notice and the stop comes after OK. The notices in `buscarCombo` therefore shrink to their own words, and the separator cannot drift between them. The comment has to say that a notice carries no full stop, since a caller who added one would get two.

In the table, `activado` and `desactivado` give way to a title and the ending of the participle. A small function joins the title, a space, the stem chosen by `impar(flags[c.indice])`, and the ending. `conmutarCapa` calls it after the switch has been incremented, at the same point where it chooses between the two texts today, so the state being reported is the same one. Incrementing the chosen flag and clearing the other result layers both happen before that and are not touched.

A simpler alternative would keep two complete notices per row and move only the prompt into `responder`. That removes most of the copies, but it leaves each title written twice and still allows one half of a pair to be changed without the other. Another option would be to rephrase the messages so that no agreement in gender and number is needed, which would make the ending column unnecessary. That changes what the user reads, so I rule it out. Storing the ending is slightly unusual, but it is the only thing that really varies besides the title.

The three silent rows need a way to say that they have no notice. I use a null title, and `conmutarCapa` then calls the version of `responder` without arguments. Sending them through the notice version would put a stray ". " before the prompt, so the distinction matters. The null never reaches the function that builds the text, because `conmutarCapa` tests for it first. The null pointer also matches the way this file already marks a result layer without a scale.

Take `plotDef` typed when `flags[flagDeformada]` is 0. The flag becomes 1, which is odd, and today the `activado` text "Deformaciones Activadas. Ingrese Comando:" is stored. With the new code the title "Deformaciones", a space, "Activad" and "as" give "Deformaciones Activadas", and `responder` completes it to the same message. Typing it again makes the flag 2, and both versions give "Deformaciones Desactivadas. Ingrese Comando:".

`plotApoyos` shows the opposite starting point, since the window opens with the supports on. Its first use takes the flag from 1 to 2, so the answer is "Graficacion de Apoyos Desactivada. Ingrese Comando:" under both versions, now built with the ending "a". For `tagNudos` the answer is "Ingrese Comando:" whether the flag ends up odd or even, and a name that matches no combination still gives "el combo no existe. Ingrese Comando:", with its lower-case first letter.

The mode has to behave as before too. `ejecutarComando` checks after the layer commands and `noTags` whether the console still waits for a combination's name, and it relies on a reply having closed that dialogue. Both versions of `responder` set the mode, the second through the first, so a layer command typed at the name prompt still closes it. `dialogo` briefly holds the bare prompt before the notice is put in front, but that happens within one call, so the window cannot be drawn in between.

A test should pin the complete text of `dialogo` for each of the ten layer commands, both switched on and switched off, because the composition could go wrong in a single ending or space. It should also cover the three replies of `buscarCombo`, `noTags`, and the mode after each of them. The console tests probably compare some of these texts already, and I still have to check which ones. The loss I accept is that searching the source for a whole layer message no longer finds it, so the comment on the composing function gives one as an example.

@@ -235,6 +235,7 @@
 
 namespace {
 
+const char* const pedirComando = "Ingrese Comando:";
 const char* const pedirNombreCombo = "Escriba el nombre del Combo y presione ENTER:";
 
 // Keys of the console, as freeglut reports them.
@@ -245,11 +246,20 @@
 // Factor of one '+' or '-' on a scale.
 const double pasoEscala = 1.1;
 
-// Every message but the prompt for a name closes the name dialogue.
-void responder(const char* mensaje)
-{
-    dialogo = mensaje;
+// Every message but the prompt for a name asks for the next command, and so
+// closes the name dialogue.
+void responder()
+{
+    dialogo = pedirComando;
     modoConsola = ModoConsola::esperaComando;
+}
+
+// The same, with a notice of what the last command did before the prompt. The
+// notice carries no full stop of its own.
+void responder(const std::string& aviso)
+{
+    responder();
+    dialogo = aviso + ". " + pedirComando;
 }
 
 // A command that toggles one layer switch; the result layers switch the
@@ -257,25 +267,30 @@
 struct ComandoCapa {
     const char* palabra;
     IndiceFlag indice;
-    const char* activado;
-    const char* desactivado;
+    const char* titulo;       // null: answered with the prompt alone
+    const char* terminacion;  // ending of the participle that agrees with the title
 };
 
 const ComandoCapa comandosCapa[] = {
-    {"tagNudos", flagTagNudos, "Ingrese Comando:", "Ingrese Comando:"},
-    {"tagBarras", flagTagBarras, "Ingrese Comando:", "Ingrese Comando:"},
-    {"secciones", flagSecciones, "Ingrese Comando:", "Ingrese Comando:"},
-    {"plotDef", flagDeformada, "Deformaciones Activadas. Ingrese Comando:", "Deformaciones Desactivadas. Ingrese Comando:"},
-    {"plotN", flagAxial, "Fuerzas Axiales Activadas. Ingrese Comando:", "Fuerzas Axiales Desactivadas. Ingrese Comando:"},
-    {"plotV", flagCortante, "Fuerzas Cortantes Activadas. Ingrese Comando:", "Fuerzas Cortantes Desactivadas. Ingrese Comando:"},
-    {"plotM", flagMomento, "Momentos Flectores Activados. Ingrese Comando:", "Momentos Flectores Desactivados. Ingrese Comando:"},
-    {"plotCarga", flagCargas, "Graficacion de Cargas Activada. Ingrese Comando:",
-     "Graficacion de Cargas Desactivada. Ingrese Comando:"},
-    {"plotR", flagReacciones, "Graficacion de Reacciones Activada. Ingrese Comando:",
-     "Graficacion de Reacciones Desactivada. Ingrese Comando:"},
-    {"plotApoyos", flagApoyos, "Graficacion de Apoyos Activada. Ingrese Comando:",
-     "Graficacion de Apoyos Desactivada. Ingrese Comando:"},
+    {"tagNudos", flagTagNudos, nullptr, nullptr},
+    {"tagBarras", flagTagBarras, nullptr, nullptr},
+    {"secciones", flagSecciones, nullptr, nullptr},
+    {"plotDef", flagDeformada, "Deformaciones", "as"},
+    {"plotN", flagAxial, "Fuerzas Axiales", "as"},
+    {"plotV", flagCortante, "Fuerzas Cortantes", "as"},
+    {"plotM", flagMomento, "Momentos Flectores", "os"},
+    {"plotCarga", flagCargas, "Graficacion de Cargas", "a"},
+    {"plotR", flagReacciones, "Graficacion de Reacciones", "a"},
+    {"plotApoyos", flagApoyos, "Graficacion de Apoyos", "a"},
 };
+
+// The notice of a layer that has a title, by the present state of its switch:
+// "Deformaciones Activadas" or "Deformaciones Desactivadas".
+std::string avisoDeCapa(const ComandoCapa& c)
+{
+    const char* participio = impar(flags[c.indice]) ? "Activad" : "Desactivad";
+    return std::string(c.titulo) + " " + participio + c.terminacion;
+}
 
 bool esCapaDeResultados(int i)
 {
@@ -291,7 +306,11 @@
             if (capa.indice != c.indice) flags[capa.indice] = 0;
         }
     }
-    responder(impar(flags[c.indice]) ? c.activado : c.desactivado);
+    if (c.titulo) {
+        responder(avisoDeCapa(c));
+    } else {
+        responder();
+    }
 }
 
 // The list of combinations lives on the first node; a model without nodes
@@ -300,12 +319,12 @@
 {
     numeroComboCoincidente = nudo.empty() ? -1 : nudo[0].getNumeroDeCombo(comando);
     if (numeroComboCoincidente == -1) {
-        responder("el combo no existe. Ingrese Comando:");
+        responder("el combo no existe");
     } else if (numeroComboCoincidente >= combosConInterruptor) {
-        responder("Solo se pueden mostrar los primeros 100 combos. Ingrese Comando:");
+        responder("Solo se pueden mostrar los primeros 100 combos");
     } else {
         flags[flagPrimerCombo + numeroComboCoincidente] += 1;
-        responder("Combo Activado/Desactivado, OK. Ingrese Comando:");
+        responder("Combo Activado/Desactivado, OK");
     }
 }
 
@@ -320,7 +339,7 @@
     }
     if (comando == "noTags") {
         flags[flagTagNudos] = flags[flagTagBarras] = flags[flagSecciones] = 0;
-        responder("Ingrese Comando:");
+        responder();
     }
     // A command above has already closed the dialogue.
     if (modoConsola == ModoConsola::esperaNombreDeCombo) buscarCombo();
